Adding a rectangle to the coverage grid is more work than it needs to be when most of the area is already covered. In a row that is not yet full, it visits every 64-pixel word under the rectangle, including words that are already wholly covered and have nothing left to mark. The grid already records which words are whole, and coverage queries use that record, but adding does not. Please make adding pass over words that are already wholly covered, so that its cost follows what is still open. Coverage answers and pixel counts must stay exactly as they are.

AddToRow returns at once when the row's count equals width_, but in any other row it steps w through every word from left / 64 to (right - 1) / 64. For each word it works out from and to, builds a mask with Bits, and removes the bits that are already set. A word that is already whole yields add == 0, and the loop moves on. The result is right, but the work for that word is wasted. The same function sets a bit in summary when a word becomes whole, so the row already holds the answer that the loop keeps recomputing.

This matters because of how the grid is used. The frame source calls Add on a rectangle only after Covers has said no for it, so at least one pixel is still open, but nothing says that many are. As a frame fills up, a rectangle with a narrow open strip probably becomes a common case, and the present loop still visits every word of each row that is not full.

I want the loop to ask the summary row for the next word whose bit is clear and to jump straight there. AllSet cannot serve, because it only says whether a whole range is set, not where the first gap lies. So I add a small helper, NextClear, next to it. It inverts the word, masks off the bits below from, and uses std::countr_zero to find the first gap. If a word has no gap, it moves to the start of the next word. One summary word stands for 64 pixel words, so a long covered run costs very little. Testing the summary bit inside the existing loop would be simpler, but it would still take one step per word.

Take a row 1920 pixels wide with pixels 0 to 1855 covered, and add the range from 0 to 1920. Those covered pixels fill words 0 to 28, so the count is 1856 and summary bits 0 to 28 are set. Today the loop runs 30 times, and 29 of those passes find add equal to 0. With the helper, the first call returns 29, the body runs once and adds 64 pixels, and the next call starts at 30, which is the end, so the loop stops. Both ways the count reaches 1920 and fullRows_ grows by one.

The last word of a row needs care when the width is not a multiple of 64. With a width of 100, word 1 holds only 36 pixels of the frame, and its summary bit is set once those 36 bits are set. Skipping such a word is safe, because a rectangle inside the frame can have nothing left to mark there. Suppose pixels 64 to 99 are covered and I add 10 to 80. Today word 0 gains 54 pixels and word 1 is visited for nothing. With the helper, word 0 gains the same 54 pixels, word 1 is passed over, and the count is 90 either way. Since the loop now relies on this meaning of the summary bit, the comment where the bit is set should say so.

The helper must also respect its upper bound. Summary bits past the rectangle's last word are often clear, so the position it finds is limited to the end of the range, and an empty range returns the end without reading any word. The from and to values still depend on whether w is the first or last word of the rectangle, not the first or last word visited. If the first word is skipped, the next one must therefore start at bit 0.

The add == 0 check has to stay. The summary knows only about whole words, so a word that is partly covered can still have nothing new within the rectangle's range. In a row with nothing covered, each step now pays for one extra summary lookup. I accept that, because it is a few operations on a word that is probably already in cache.

No result changes, so the existing replay test that compares Covers with an expected value remains the main check. A useful extra case would cover whole words in the middle of a row, add a range across them, and then query both sides and the whole range. It should use one width that is a multiple of 64 and one that is not, such as 100. A row wider than 4096 pixels would also make the search cross from one summary word to the next.

@@ -1,8 +1,9 @@
 /*
  * Keeps a frame's covered pixels as rows of 64-bit words, plus per row a summary word with one bit
- * per wholly set word and a count of covered pixels. Add marks rectangles row by row and widens
- * the band of touched rows. Covers answers from the full-row count, the per-row count, the summary
- * bits and the partial end words. Reset clears only the touched band when the size stays the same.
+ * per wholly set word and a count of covered pixels. Add marks rectangles row by row, passing over
+ * words whose summary bit is set, and widens the band of touched rows. Covers answers from the
+ * full-row count, the per-row count, the summary bits and the partial end words. Reset clears only
+ * the touched band when the size stays the same.
  */
 #include "coverage.h"
 
@@ -21,6 +22,21 @@
     // is 63 with bits 0–2 cleared, which is 0x38.
     const uint64_t high = to == 64 ? kAll : (uint64_t{1} << to) - 1;
     return high & (kAll << from);
+}
+
+// The first clear bit in [from, to) of a bit row, or to when there is none.
+int64_t NextClear(const uint64_t* words, int64_t from, int64_t to) {
+    // Each step settles the rest of one word; with bits 3–69 set, from 5 and to 100 it passes
+    // bits 5–63 of word 0, finds bit 6 of word 1 clear and returns 70. An empty range reads
+    // nothing.
+    while (from < to) {
+        const int64_t word = from / 64;
+        const uint64_t clear = ~words[word] & Bits(static_cast<int>(from % 64), 64);
+        // The clear bit found may lie past the range, which then has none.
+        if (clear != 0) return std::min<int64_t>(word * 64 + std::countr_zero(clear), to);
+        from = (word + 1) * 64;
+    }
+    return to;
 }
 
 // True when bits [left, right) of a bit row are all set.
@@ -104,11 +120,16 @@
     if (covered == width_) return;
     uint64_t* words = &bits_[static_cast<size_t>(y) * wordsPerRow_];
     uint64_t* summary = &summary_[static_cast<size_t>(y) * summaryPerRow_];
-    for (int64_t w = left / 64; w <= (right - 1) / 64; ++w) {
-        const int from = w == left / 64 ? static_cast<int>(left % 64) : 0;
-        const int to = w == (right - 1) / 64 ? static_cast<int>((right - 1) % 64) + 1 : 64;
+    const int64_t first = left / 64;
+    const int64_t end = (right - 1) / 64 + 1;
+    // The summary leads from one word with open pixels to the next: with words 0–28 of a
+    // 1920-pixel row whole, adding the full row visits word 29 alone.
+    for (int64_t w = NextClear(summary, first, end); w < end; w = NextClear(summary, w + 1, end)) {
+        // The partial ends belong to the rectangle's own first and last words, visited or not.
+        const int from = w == first ? static_cast<int>(left % 64) : 0;
+        const int to = w == end - 1 ? static_cast<int>((right - 1) % 64) + 1 : 64;
         // Only bits not yet set are added, so covered counts each pixel once however often
-        // rectangles overlap.
+        // rectangles overlap. A word that is not whole may still have nothing new in [from, to).
         const uint64_t add = Bits(from, to) & ~words[w];
         if (add == 0) continue;
         words[w] |= add;
@@ -116,7 +137,8 @@
         // A word is wholly covered when all its pixels inside the frame are.
         const int inFrame = static_cast<int>(std::min<int64_t>(64, width_ - w * 64));
         // The frame's last word may be partial: for a width of 100, word 1 holds pixels 64–99,
-        // inFrame is 36, and its summary bit is set once bits 0–35 are.
+        // inFrame is 36, and its summary bit is set once bits 0–35 are. The loop above skips a
+        // word by this bit, so it must mean that no pixel of the frame is left to add there.
         if ((words[w] & Bits(0, inFrame)) == Bits(0, inFrame)) summary[w / 64] |= uint64_t{1} << (w % 64);
     }
     if (covered == width_) ++fullRows_;
